Some shot texts do not fit their card in the storyboard list. A dialogue word wider than the card is cut off at the right edge, and its remainder cannot be read. A long shot id pushes the colour tag's pill past the card's edge. A line break inside a shot id or scene name makes that one-line row show clipped halves of two lines. Long dialogue words should continue on further lines, with the card tall enough for them. Long ids should be shortened so the tag stays on the card, and ids and scene names should stay on one line. Texts that already fit should look as they do now.

The card delegate assumes that the texts of a shot have a convenient shape: dialogue made of short words, ids of a few characters, names without line breaks. These texts come from a JSON document, so nothing in the painting code guarantees any of that. Three places fail when the assumption does not hold, and all three have the same cause: a text is given a box without first being made to fit it.

The dialogue is the worst case, because content is lost. text_height measures with Qt::TextWordWrap, and paint draws with the same flag. That mode breaks only where a line break is allowed between words. A word wider than the box stays on one line, and drawText clips it at the box's right edge, since Qt::TextDontClip is not given. A drawn-out scream or a long run of underscores is enough to trigger this.

Take a wrap width of 248 pixels and a dialogue text that is one word of 300 pixels. Today boundingRect reports a box 300 pixels wide and one line high. text_height keeps only the height, so the card gets room for one line, and the last 52 pixels of the word are never drawn. The width that would have revealed the problem is already computed and simply dropped.

That dropped width is a good test for the special case. If the measured box is no wider than the requested width, each line fits and the text can be used exactly as it is. Only when the box is wider does some word need breaking. With this check in front, ordinary dialogue goes through the same boundingRect call with the same arguments as before, so its height and its line breaks do not move.

For the wide case I consider Qt::TextWrapAnywhere first, because it is only a flag. It breaks at any character, though, so a line with one long word would also have its ordinary words split in the middle. QTextOption::WrapAtWordBoundaryOrAnywhere is the behaviour I want: it prefers word boundaries and splits a word only when the word alone is too wide. drawText has no flag for it, so it has to come from a QTextLayout.

I could draw through the QTextLayout as well, but then the delegate would have two drawing paths with two ways of computing line spacing. Instead I let the layout decide only where the lines end, and I return the text with a newline at each of those places. Measuring and drawing continue to use boundingRect and drawText. The layout also avoids splitting a surrogate pair or a combining sequence, which a loop of my own that chops the string by width could easily do.

Newlines already in the dialogue need some care. I split the text at them and lay out each paragraph by itself, so an existing break stays and an empty paragraph remains an empty line. The Unicode line and paragraph separators are turned into newlines first. Otherwise the layout would end a line at the separator, my join would add a newline after it, and a blank line would appear. A width of zero or less returns the text untouched, because there is no sensible way to break into such a box.

The height and the drawing have to agree, or the extra lines run into the next block or are clipped. So text_height measures the broken text, and paint draws the result of the same function for the same font, text and width. For the 300 pixel word, the new height is that of two lines, and both lines are drawn. The cache key in text_height can stay as it is, since the breaks follow entirely from the font, the text and the width.

The cost is one more measurement for each dialogue line in paint, because paint asks again whether the text needs breaking. In text_height the work happens only when the height is not in heights_ yet. I accept the cost in paint: drawText lays out the same short text anyway, and keeping the broken strings would need a third cache in the delegate's class. If it ever shows up, a cache can be added later.

The header has a different problem. paint draws the id into a box of the card's full width and then places the colour tag's pill at the id's full advance plus ROW_SPACING. With a card 260 pixels wide and an id of 300 pixels, the pill starts 306 pixels from the card's left edge, which is 46 pixels past its right edge. The tag disappears for the shots where someone took the trouble to set it.

The pill is short and carries meaning only when whole, so it should keep its width and the id should give way. I look up the tag before drawing the id, reserve ROW_SPACING plus the pill's width, and elide the id to the rest. If that pill is 22 pixels wide, 28 pixels are reserved and the id gets 232. The pill then starts at 238 at the latest and ends at 260 at the latest, inside the card. Without a known tag nothing is reserved. An id that fits comes back from elidedText unchanged, so its pill stays where it is now.

Line breaks in the one-line rows are the third case. The scene name is elided to the card's width, but eliding does not remove a newline. With a name such as "A\nB", drawText centres two lines in a box one line high, so the lower half of A and the upper half of B are visible. The id has the same weakness in its header box. I replace newlines, carriage returns, tabs and the two Unicode separators with spaces before eliding, so "A\nB" is drawn as "A B". Other white space is left alone, including the wide ideographic space, because it does not start a line.

sizeHint needs no new arithmetic for the header or the scene name, since both are already counted as one line each. What changes is that paint now keeps that promise for the id and for names with breaks, and the comment there should say so. Cards with an overlong dialogue word do get taller, which is the visible consequence of showing the whole word. The model probably builds its layout key from the dialogue lines, so cards with different texts should not share a height; that still has to be checked.

The tests around sizeHint compare heights between rows, and a new case fits beside them. It should give one shot a single unbroken word several times wider than the list and another shot a short word, and expect the first card to be taller. A second case should render a card with a very long id and a colour tag into an image and look for the tag's colour inside the card. A third should check that a scene name with a newline gives the same height and the same picture as the name with a space.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -88,6 +91,71 @@
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
     return box.width();
+}
+
+// The text as a row of one line: what would start a new line becomes a space, and what is wider
+// than `width` is cut with an ellipsis. A text that fits comes back as it is.
+QString one_line(const QFont& font, QString text, int width)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The box the text takes when it is wrapped between words at `width`. It comes out wider than
+// `width` when a single word is.
+QRect wrapped_box(const QFont& font, const QString& text, int width)
+{
+    // The box handed in is far taller than a card needs, so that the wrapped text decides the
+    // height.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+}
+
+// The text with line breaks put in where a word is wider than `width`, which wrapping between
+// words would leave on one line and clip. A text whose words all fit comes back as it is. Both
+// text_height and paint go through here, so the lines measured are the lines drawn.
+QString break_wide_words(const QFont& font, const QString& text, int width)
+{
+    if (width <= 0 || wrapped_box(font, text, width).width() <= width)
+        return text;
+    // The layout would end a line at these two by itself, and the break added below would then
+    // leave an empty line behind each.
+    QString source = text;
+    source.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    source.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    // Breaks between words where it can and inside a word only where it must.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = source.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The line's end is known only once it has a width.
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A missing medium has the same text as a present one and differs by its red colour. The default
@@ -173,8 +241,8 @@
         return *it;
     if (heights_.size() > 20000)
         heights_.clear();  // a bound, not a policy: a long session of resizes
-    // The box is far taller than a card needs, so that the wrapped text decides the height.
-    const int height = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+    // Measured with the breaks paint draws, or the further lines of a wide word would get no room.
+    const int height = wrapped_box(font, break_wide_words(font, text, width), width).height();
     heights_.insert(key, height);
     return height;
 }
@@ -209,7 +277,8 @@
     // its own height, as in paint.
     int height = 2 * ROW_PADDING + 2 * MARGIN_Y + 1;  // the 1: the row's bottom border
     height += std::max(QFontMetrics(fonts.id).height(), pill_height(fonts.pill));
-    // The scene name counts as one line whatever its length, because paint elides it.
+    // The id above and the scene name count as one line each, whatever their length and whatever
+    // line breaks they hold, because paint puts both through one_line.
     if (!index.data(ShotListModel::SceneNameRole).toString().isEmpty())
         height += SPACING + QFontMetrics(fonts.scene).height();
     // The row of status pills is counted without asking for the states: there are always at least
@@ -253,12 +322,17 @@
 
     // Header: the id, then the colour tag's pill.
     const int header = std::max(QFontMetrics(fonts.id).height(), pill_height(fonts.pill));
-    const QString id = index.data(ShotListModel::ShotIdRole).toString();
+    const ColorTagLook* look = color_tag_look(index.data(ShotListModel::ColorTagRole).toString());
+    // The pill keeps its whole width and a long id is cut to what is left, so that the tag never
+    // slides off the card.
+    const int tag_room = look ? ROW_SPACING + pill_width(fonts.pill, look->pill) : 0;
+    const QString id =
+        one_line(fonts.id, index.data(ShotListModel::ShotIdRole).toString(), card.width() - tag_room);
     painter->setFont(fonts.id);
     painter->setPen(QColor(QStringLiteral("#2196F3")));
     const QRect id_box(card.left(), y, card.width(), header);
     painter->drawText(id_box, Qt::AlignLeft | Qt::AlignVCenter, id);
-    if (const ColorTagLook* look = color_tag_look(index.data(ShotListModel::ColorTagRole).toString())) {
+    if (look) {
         const int x = card.left() + QFontMetrics(fonts.id).horizontalAdvance(id) + ROW_SPACING;
         // Centres the pill in the header: with a header of 19 pixels and a pill of 15 it starts 2
         // pixels down.
@@ -272,9 +346,10 @@
         painter->setFont(fonts.scene);
         painter->setPen(QColor(QStringLiteral("#555")));
         const int h = QFontMetrics(fonts.scene).height();
-        // Cut with an ellipsis to a single line, which is what sizeHint allowed for.
+        // Brought to a single line, cut with an ellipsis where it is too long, which is what
+        // sizeHint allowed for.
         painter->drawText(QRect(card.left(), y, card.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(fonts.scene).elidedText(scene, Qt::ElideRight, card.width()));
+                          one_line(fonts.scene, scene, card.width()));
         y += h;
     }
 
@@ -298,8 +373,10 @@
         y += SPACING;
         painter->setFont(font);
         painter->setPen(QColor(narration ? QStringLiteral("#666") : QStringLiteral("#333")));
-        // Outside text: drawn as plain text, never interpreted.
-        painter->drawText(QRect(card.left() + LINE_INDENT, y, width, h), Qt::TextWordWrap, text);
+        // Outside text: drawn as plain text, never interpreted. Its breaks are the ones that
+        // text_height counted for h.
+        painter->drawText(QRect(card.left() + LINE_INDENT, y, width, h), Qt::TextWordWrap,
+                          break_wide_words(font, text, width));
         y += h;
     }
     painter->restore();
